XmlReader::ReadValue can read a value only from a direct child of the cursor, so reading one nested in a group means moving the cursor in and back out. Let the name be a path such as `Window/Width`, leaving the cursor in place. Plain names must keep working as they do.

ReadValue passes its whole `name` argument to a single FindChild call on the cursor, so it reaches only one level down. A key inside a group needs Enter, ReadValue and Leave, with a result to check at each step and a cursor that ends up in the wrong place if the Leave is forgotten. That is a lot of work for one nested value, especially as ReadValue itself works on a local `element` and has no need to move `cursor_`.

I want the walk to happen on local node pointers, in a helper next to FindChild that splits the name at each slash and calls FindChild once per part. A slash cannot occur in an XML element name, so no name that finds an element today changes its meaning. The callers I know of pass plain names such as `Type`, `Name`, `Path` and `Bitmap`. These contain no slash, so they go straight to the final FindChild with the same node and the same name as before. An XPath query through selectSingleNode would also do the job, but it would give names a much wider syntax than is needed and probably cost more per look-up. I leave Enter alone, because a single Leave could not undo a descent of several levels.

Take a cursor whose child `Window` holds `Width` with the text 640. Today `Window/Width` is looked up as one element name, finds nothing and gives E_FAIL. With the path walk, the first part finds `Window`, the second finds `Width` below it, and ReadValue goes on to take the text of that element. A plain `Width` at the same cursor still fails, since it is not a direct child.

Each part takes the first element of its name, and the walk does not go back to try a second `Window` if the first has no `Width`. A missing group returns the failure from FindChild at once. An empty part, as in `/Width` or `Window/`, should also give E_FAIL, because no element has an empty name. A test should pin down the nested read, a missing group, an empty part, and a plain ReadValue right afterwards that shows the cursor has not moved.

@@ -113,6 +113,21 @@
         child = std::move(next);
     }
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The element at path below node: element names separated by '/', each the
+// first child of that name in the element before it. A name without '/' is a
+// plain FindChild; the results are those of FindChild.
+HRESULT FindPath(IXMLDOMNode* node, const wchar_t* path, ComPtr<IXMLDOMNode>& found) {
+    ComPtr<IXMLDOMNode> parent(node);
+    while (const wchar_t* slash = std::wcschr(path, L'/')) {
+        ComPtr<IXMLDOMNode> group;
+        HRESULT hr = FindChild(parent.Get(), std::wstring(path, slash).c_str(), group);
+        if (FAILED(hr)) return hr;
+        parent = std::move(group);
+        path = slash + 1;
+    }
+    return FindChild(parent.Get(), path, found);
 }
 
 }  // namespace
@@ -219,7 +234,9 @@
 HRESULT XmlReader::ReadValue(std::wstring& out, const wchar_t* name) {
     if (!cursor_) return E_FAIL;
     ComPtr<IXMLDOMNode> element;
-    HRESULT hr = FindChild(cursor_.Get(), name, element);
+    // name may be a path ("Group/Key"); the groups are walked without the
+    // cursor, which stays where it is.
+    HRESULT hr = FindPath(cursor_.Get(), name, element);
     if (FAILED(hr)) return hr;
     UniqueBstr text;
     hr = element->get_text(text.Put());
